The record and parameter list tests only exercise the readers that copy: Deserialize, GetArrayElement and the GetAt methods. VariantView, VariantListCursor and the ParamListReader classes read the same bytes in place, and no case here uses them. If the two ways of reading drift apart, a program could get different values from one list depending on which it calls. We want tests showing that in-place reading agrees with copying on intact values, refused records, unterminated strings, the older format, damaged and nested lists, and wrongly shaped items. Existing checks must stay.

The serialized form of a Variant has two families of readers. One copies: DeserializeVariant fills a target, GetArrayElement takes one item out of a list, and GetAt takes the fields out of one parameter item. The other reads where the bytes lie: ReadVariantRecord gives a VariantView, VariantListCursor steps through records, and the ParamListReader classes hand out parameter items in one pass. The tests here hold only the first family to its rules, so I want the second family pinned to the same bytes.

The headers promise that both families agree. ReadVariantRecord is documented to behave as DeserializeVariant does, a cursor to count as GetArraySize counts, and a parameter reader to read items as GetAt does. The copying readers are probably built on the views in places, but a test should not rely on that. It should state the agreement, so that it survives a change to either side.

One option is a separate set of tests with its own records. I prefer to extend the tests that exist, because each already holds the interesting bytes and the expected outcome of the copying reader. A second copy of those tables would have to be kept in step by hand, and a new damaged record added to one could easily be missed in the other.

Two helpers carry the comparison. ReadInPlace deserializes a record into a fresh Variant, reads the same bytes with ReadVariantRecord, and expects the same HRESULT. It then copies the view out with CopyTo and compares type, size and value. It returns the view, so a test can go on to check where the view points. That view refers to the caller's Bytes, so every caller passes a named vector that outlives the checks.

WalkInPlace does the same for lists. It advances two cursors side by side, one using the Next that yields a view and one using the Next that yields a Variant, and compares both with GetArrayElement at the same index. It compares the result code as well as the value, because an item that does not decode still counts as an item. It returns the number of items, which the caller compares with its own expected count.

In the round trip, every value produced by the setters goes through ReadInPlace after the existing comparison. I also take VariantView::Of the original and copy it back, since a view can be made from a live Variant as well as from a record. Those are different entry points, and a fault in one would not show in the other. The existing check on read stays as it is.

The malformed records need the read flag, so I call ReadVariantRecord directly there. For each row the result is E_FAIL and the view is empty, but read separates two situations. It is false when the copying reader would leave "kept" in the target, and true when the target would have been emptied. That is exactly what targetEmptied records, so the existing column is the expectation. I set read to the opposite value first, so a reader that never writes the flag fails the check.

An unterminated string is where a view can most easily differ from a copy. Take the record of length 15 with payload a, b, c. The copying reader can store an extra zero, whereas a view has nowhere to put one. The view should therefore report size 4 but stored 3, with data pointing at offset 12 of the record. ByteAt(2) gives 'c' from the record and ByteAt(3) gives 0 without touching the byte past the end. With the present tests a view that reported size 3 would go unnoticed; with the new checks it fails on size. For the record whose text ends at an early zero, the view's size must be 2, the same as the 2 that target.GetSize() already has to give.

The older format matters because a view carries a type number. If the in-place reader passed the stored number through, a format 0 record of type 10 would look like an Int64 instead of a list. For the int32 record the bits should be 0xFFFFFFFE, zero-extended to 64 bits, and Scalar should turn them back into -2. Checking both catches a sign extension that GetInt32 alone would hide.

For damaged lists the count alone is not enough, so each row runs through WalkInPlace, which also compares every item reached. Skip gets its own check: asked for one more than c.count, it must report c.count. That covers the case where stepping stops because of a bad length and not because the requested number was reached.

Nesting is the main reason for having views, so I check that no copy is involved. The list nested holds two inner lists of one int32 each. An int32 record takes 16 bytes and an inner list's own header 12, so each inner record is 28 bytes and the data of nested is 56. The inner views must point at offsets 12 and 40 of that data. A cursor made from each inner view must then give 5 once and stop. Comparing only values would let a hidden copy pass.

The parameter readers get both intact and mixed lists. On the two entries with ids 3 and 4, the reader must return each with its value and index, then -4. I also wrap the values in an outer list and build a reader from the view of that item, with Skip(1) going straight to id 4. This is probably how a message holding parameter values is best read, and it uses the constructor that takes a VariantView.

For a mixed list I use four items: a proper value item with id 7, a list with only two fields, a bare int32, and a proper item with id 9. A single malformed item cannot show whether the walk resumes, so the last item is the important one. The expected results are 0, -7, -7, 0, and then -4. GetAt is asked for the same indices with the same expectations, and where the result is 0 the value and id are compared too. I do not assert what the outputs hold after the reader returns -7 or -4, because the header does not say that outright for Next. NextFields is checked on the first two items, since it is what decides the shape.

Finally, the range and descriptor readers run over the lists the expansion test already builds. The three blocks must come back as given, including the one with count 0 and the one starting at 2147483646, because clipping belongs to the expansion and not to the stored ranges. The descriptor walk must produce the same ids as the loop over GetAt. The existing assertions keep their values throughout; besides the new checks, only the file's opening comment changes, and VariantView.h is included directly.

@@ -4,14 +4,17 @@
  * payload is simply further records laid end to end. Record and Concat build such bytes by hand,
  * Serialized and Data extract them from a Variant, and the tests compare the two or feed the bytes
  * to Deserialize. The ParamLists tests then cover the typed lists built on this layout, whose
- * items are themselves small lists with a fixed order of fields. Expected bytes are partly copied
- * from host integers and partly spelled out in little-endian order.
+ * items are themselves small lists with a fixed order of fields. The readers that work in place
+ * (VariantView, VariantListCursor and the ParamListReader classes) are held to the results of the
+ * copying ones on the same bytes. Expected bytes are partly copied from host integers and partly
+ * spelled out in little-endian order.
  */
 #include "ZIZizuzorir/ObjectBase/Wrapper.h"
 #include "ZIZizuzorir/Utilities/Storage/LBufferT.h"
 #include "ZIZizuzorir/Utilities/Storage/ParamLists.h"
 #include "ZIZizuzorir/Utilities/Storage/StringT.h"
 #include "ZIZizuzorir/Utilities/Storage/VariantEx.h"
+#include "ZIZizuzorir/Utilities/Storage/VariantView.h"
 #include "tests/support/VariantValues.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +67,53 @@
     // cannot tell them apart.
     const auto* data = static_cast<const uint8_t*>(value.GetData(size));
     return data ? Bytes(data, data + size) : Bytes();
+}
+
+// Reads a readable record in place and expects what the copying reader makes of it. The view
+// returned refers to the bytes of `record` and is valid only while they are.
+VX::VariantView ReadInPlace(const Bytes& record, const std::string& name)
+{
+    const auto available = static_cast<uint32_t>(record.size());
+    Variant copied;
+    HRESULT expected = VX::DeserializeVariant(copied, record.data(), available);
+    VX::VariantView view;
+    bool read = false;
+    EXPECT_EQ(VX::ReadVariantRecord(record.data(), available, view, read), expected) << name;
+    EXPECT_TRUE(read) << name;
+    Variant taken;
+    view.CopyTo(taken);
+    EXPECT_EQ(taken.GetType(), copied.GetType()) << name;
+    EXPECT_EQ(taken.GetSize(), copied.GetSize()) << name;
+    EXPECT_TRUE(taken == copied) << name;
+    return view;
+}
+
+// Walks the list with both forms of Next and expects the items and results that GetArrayElement
+// gives index by index. Returns the number of items.
+uint32_t WalkInPlace(const Variant& list, const std::string& name)
+{
+    VX::VariantListCursor views(list);
+    VX::VariantListCursor values(list);
+    VX::VariantView view;
+    Variant value;
+    HRESULT viewResult = S_OK;
+    HRESULT valueResult = S_OK;
+    uint32_t count = 0;
+    while (views.Next(view, &viewResult))
+    {
+        Variant expected;
+        int32_t result = list.GetArrayElement(count, expected);
+        EXPECT_EQ(viewResult, result) << name << ", item " << count;
+        Variant taken;
+        view.CopyTo(taken);
+        EXPECT_TRUE(taken == expected) << name << ", item " << count;
+        EXPECT_TRUE(values.Next(value, &valueResult)) << name << ", item " << count;
+        EXPECT_EQ(valueResult, result) << name << ", item " << count;
+        EXPECT_TRUE(value == expected) << name << ", item " << count;
+        ++count;
+    }
+    EXPECT_FALSE(values.Next(value)) << name;
+    return count;
 }
 
 TEST(VariantRecordTest, WritesRecordsByteForByte)
@@ -138,6 +188,12 @@
         EXPECT_EQ(read.Deserialize(record.data(), static_cast<uint32_t>(record.size())), S_OK) << i;
         EXPECT_EQ(read.GetType(), original.GetType()) << i;
         EXPECT_TRUE(read == original) << i;
+        // The same record read in place, and a view of the live value copied back.
+        ReadInPlace(record, "setter " + std::to_string(i));
+        Variant copy;
+        VX::VariantView::Of(original).CopyTo(copy);
+        EXPECT_EQ(copy.GetType(), original.GetType()) << i;
+        EXPECT_TRUE(copy == original) << i;
     }
 
     // Borrowed bytes travel as their bytes and come back owned, which the reader reports.
@@ -192,6 +248,14 @@
             EXPECT_TRUE(target.IsEmpty()) << c.name;
         else
             EXPECT_STREQ(target.GetStringPtr(), "kept") << c.name;
+
+        // The in-place reader has no target; `read` tells whether one would have been touched. It
+        // starts with the wrong answer, so a reader that does not set it is caught.
+        VX::VariantView view;
+        bool read = !c.targetEmptied;
+        EXPECT_EQ(VX::ReadVariantRecord(c.record.data(), c.available, view, read), E_FAIL) << c.name;
+        EXPECT_EQ(read, c.targetEmptied) << c.name;
+        EXPECT_EQ(view.type, Type::Empty) << c.name;
     }
     Variant target;
     EXPECT_EQ(VX::DeserializeVariant(target, nullptr, 100), E_FAIL);
@@ -207,6 +271,16 @@
     EXPECT_EQ(target.Deserialize(early.data(), 16), S_OK);
     // The size counts 'a' and the zero that ends it; the two bytes behind are dropped.
     EXPECT_EQ(target.GetSize(), 2u);
+
+    // A view cannot add the missing zero to the record. It counts the zero in its size all the
+    // same and answers it from ByteAt, while only three bytes lie at its data.
+    VX::VariantView view = ReadInPlace(unterminated, "unterminated");
+    EXPECT_EQ(view.data, unterminated.data() + 12);
+    EXPECT_EQ(view.size, 4u);
+    EXPECT_EQ(view.stored, 3u);
+    EXPECT_EQ(view.ByteAt(2), 'c');
+    EXPECT_EQ(view.ByteAt(3), 0);
+    EXPECT_EQ(ReadInPlace(early, "early zero").size, 2u);
 }
 
 TEST(VariantRecordTest, OlderFormatNumbersTypesDifferently)
@@ -225,6 +299,15 @@
     Bytes list = Record(12, 0, 10);
     EXPECT_EQ(target.Deserialize(list.data(), 12), S_OK);
     EXPECT_EQ(target.GetType(), Type::List);
+
+    // A view carries the current type number, not the one in the record. The bits of -2 are
+    // extended with zeros, so the sign comes back only through Scalar.
+    VX::VariantView view = ReadInPlace(record, "older int32");
+    EXPECT_EQ(view.type, Type::Int32);
+    EXPECT_EQ(view.bits, uint64_t{0xFFFFFFFE});
+    EXPECT_EQ(view.Scalar().GetInt32(), -2);
+    EXPECT_EQ(ReadInPlace(text, "older string").type, Type::String);
+    EXPECT_EQ(ReadInPlace(list, "older list").type, Type::List);
 }
 
 // The bytes of a type-16 value given outright, as a peer could send them.
@@ -272,6 +355,10 @@
     {
         Variant list = ListOf(c.bytes);
         EXPECT_EQ(list.GetArraySize(), c.count) << c.name;
+        // A cursor ends at the same record, and skipping too far reports the items there were.
+        EXPECT_EQ(WalkInPlace(list, c.name), c.count) << c.name;
+        VX::VariantListCursor skipping(list);
+        EXPECT_EQ(skipping.Skip(c.count + 1), c.count) << c.name;
         Variant out;
         // A value is put in first to show that a failed read empties the output. The index equals
         // the count, the first one out of range.
@@ -328,6 +415,24 @@
     Variant inner;
     EXPECT_EQ(nested.GetArrayElement(1, inner), S_OK);
     EXPECT_EQ(inner.GetArraySize(), 1u);
+    // Read in place, the inner lists are views into the outer list's own bytes. Each inner record
+    // is a header of 12 bytes and one int32 record of 16.
+    uint32_t size = 0;
+    const auto* bytes = static_cast<const uint8_t*>(nested.GetData(size));
+    EXPECT_EQ(size, 56u);
+    VX::VariantListCursor outer(nested);
+    VX::VariantView innerView;
+    for (uint32_t offset = 0; offset < size; offset += 28)
+    {
+        ASSERT_TRUE(outer.Next(innerView));
+        EXPECT_EQ(innerView.data, bytes + offset + 12);
+        VX::VariantListCursor leaves(innerView);
+        VX::VariantView leaf;
+        EXPECT_TRUE(leaves.Next(leaf));
+        EXPECT_EQ(leaf.Scalar().GetInt32(), 5);
+        EXPECT_FALSE(leaves.Next(leaf));
+    }
+    EXPECT_FALSE(outer.Next(innerView));
     list.SetArray(pointers, 2);
     EXPECT_EQ(list.GetArraySize(), 2u);
     // The output is the list being read, so the item has to be taken out before the old storage
@@ -386,6 +491,28 @@
     wanted.index.SetInt32(3);
     EXPECT_EQ(values.FindValue(wanted, value), 1);
     EXPECT_TRUE(value.IsEmpty());
+
+    // A reader gives the same two items in one pass.
+    VX::ParamValuesReader reader(values);
+    EXPECT_EQ(reader.Next(value, id, index), 0);
+    EXPECT_TRUE(value.GetBool());
+    EXPECT_EQ(id, 3);
+    EXPECT_TRUE(index.IsEmpty());
+    EXPECT_EQ(reader.Next(value, id, index), 0);
+    EXPECT_STREQ(value.GetStringPtr(), "v");
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(index.GetInt32(), 2);
+    EXPECT_EQ(reader.Next(value, id, index), -4);
+
+    // The list as an item of another list, read through a view of that item.
+    Variant message = ListOf({Variant(values)});
+    VX::VariantListCursor messageItems(message);
+    VX::VariantView listView;
+    ASSERT_TRUE(messageItems.Next(listView));
+    VX::ParamValuesReader viewReader(listView);
+    EXPECT_EQ(viewReader.Skip(1), 1u);
+    EXPECT_EQ(viewReader.Next(value, id, index), 0);
+    EXPECT_EQ(id, 4);
 
     // Received values travel through queues as counted copies.
     VX::RCPtr<VX::LWrapper<VX::ParamValues>> wrapped(new VX::LWrapper<VX::ParamValues>(values));
@@ -413,6 +540,34 @@
     EXPECT_EQ(id, -1);
     VX::ParamDescriptor wanted{7, Variant()};
     EXPECT_EQ(values.FindValue(wanted, value), -7);
+
+    // A walk goes on after a wrong item, be it a list with a field missing or no list at all, and
+    // agrees with GetAt at each index up to the end.
+    static_cast<Variant&>(values) = ListOf({
+        ListOf({Int(10), Int(7), Variant()}),
+        ListOf({Int(8), Variant()}),
+        Int(1),
+        ListOf({Int(20), Int(9), Variant()}),
+    });
+    const int32_t results[] = {0, -7, -7, 0, -4};
+    VX::ParamValuesReader reader(values);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        Variant walked;
+        int32_t walkedId = 0;
+        EXPECT_EQ(reader.Next(walked, walkedId, index), results[i]) << i;
+        EXPECT_EQ(values.GetAt(i, value, id, index), results[i]) << i;
+        if (results[i] == 0)
+        {
+            EXPECT_TRUE(walked == value) << i;
+            EXPECT_EQ(walkedId, id) << i;
+        }
+    }
+    VX::ParamListReader shapes(values);
+    VX::VariantView parts[3];
+    EXPECT_EQ(shapes.NextFields(3, parts), 0);
+    EXPECT_EQ(parts[1].Scalar().GetInt32(), 7);
+    EXPECT_EQ(shapes.NextFields(3, parts), -7);
 
     EXPECT_EQ(descriptors.GetAt(0, id, index), 0);
     EXPECT_EQ(id, 7);
@@ -466,5 +621,29 @@
         ids.push_back(id);
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 2147483646, 2147483647}));
-}
-}
+
+    // The stored blocks are as given, the empty and the overlong one too: only expanding cuts them.
+    VX::ParamRangesReader blockReader(ranges);
+    VX::ParamRange stored;
+    for (const VX::ParamRange& block : blocks)
+    {
+        EXPECT_EQ(blockReader.Next(stored), 0);
+        EXPECT_EQ(stored.first, block.first);
+        EXPECT_EQ(stored.second, block.second);
+    }
+    EXPECT_EQ(blockReader.Next(stored), -4);
+
+    // One pass over the descriptors gives the ids that GetAt gave one by one.
+    VX::ParamDescriptorsReader reader(descriptors);
+    std::vector<int32_t> walked;
+    int32_t walkedId = 0;
+    Variant walkedIndex;
+    for (int32_t result; (result = reader.Next(walkedId, walkedIndex)) != VX::kParamListNoItem;)
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(walkedIndex.IsEmpty());
+        walked.push_back(walkedId);
+    }
+    EXPECT_EQ(walked, ids);
+}
+}
